A Binary variable and its InvertedBinary partner carry the same information, yet `evaluate_sample` fails if the sample has a column for only the wrong one. With a column for `~x` but none for `x`, neither variable can be evaluated, although the sample determines both. Please let either column of such a linked pair suffice. A sample that has the column used today must give the same value as now, even if it also has the other one. If neither column yields a value, the error must stay what it is today.

`variable_value` turns a variable index into a number by asking the sample for one name. For an InvertedBinary variable with a link, that name is the source's, and the result is 1 minus the value. For any other variable, it is the variable's own name. In both cases a failed lookup ends the evaluation: the source's error is passed on as it is, and the error for an own name is wrapped in `ModelError::Evaluation`.

The gap is that the link in `info.inverse` is used in one direction only, and only to choose the name. Suppose `x` is Binary, `~x` is its partner, and the sample holds just `~x` = 1. Evaluating `x` asks for `x`, finds nothing and returns an Evaluation error. Evaluating `~x` also asks for `x` and returns the lookup's error, even though the sample has a column under exactly the name `~x`. With the fallback, `x` becomes 1.0 - 1 = 0 and `~x` becomes 1, so 2\*x + 3\*~x evaluates to 3.

I keep the present lookup as the first choice and consult the other name only after it has failed. Asking for an InvertedBinary variable's own name first would look more natural, but it would change results for a sample that holds both columns with inconsistent values. With `x` = 1 and `~x` = 1, the variable `~x` gives 0 today because the source decides, and it must still give 0. The fallback therefore only turns some failures into values and never replaces a value that is already found.

The fallback should apply only when the column is absent. A `SampleLookup` reports a missing column as VariableNotExisting, so I test the error's kind for that. If the lookup fails for another reason, the column may well exist but be unusable, and switching silently to the partner would hide that. A NaN in the column is a found value, not a failure, so it still propagates as NaN and the partner is not consulted.

When the second lookup fails too, the caller should see the error it sees today. The helper that reads a variable's column under its own name therefore returns a `std::optional<double>` and drops its own error, whatever the kind. The InvertedBinary branch then returns the source's error unwrapped, and the other branch still wraps the own name's message in Evaluation. That difference between the branches is a little odd, but callers may distinguish the kinds, and making them uniform is not part of this need. The helper also returns nothing if the partner's name can't be read, for example because the variable no longer exists, so a stale link can't replace the original error with one about an index.

On the direct path I require `Vtype::Binary` as well as a link. The complement 1 - value is only right for a 0/1 variable. Only Binary variables can be given an inverted partner through `VarRef::invert`, so the type test probably excludes nothing in practice, but it states the rule where the arithmetic relies on it. An InvertedBinary variable without a link still goes through its own name and has no partner to try.

The successful path makes the same lookups as before, and the extra name read and lookup happen only after a miss. The signature doesn't change, so callers are unaffected at compile time. Model evaluation computes each constraint's left side through `evaluate_sample`, so it accepts such samples as well, unless it checks the sample's columns beforehand, which still has to be checked. The comment on `variable_value` has to describe the new rule, and the file needs `<optional>` and `<string>`.

A test should evaluate `x`, `~x` and a sum of both on a sample with only `~x`, once with 0 and once with 1. It should also pin that the source wins when both columns are present and disagree, that the error kinds are unchanged when both are absent, and that a lookup failing with another kind is reported even though the partner's column exists. A Real variable without a column should still fail with Evaluation.

@@ -1,4 +1,7 @@
-// Evaluation of an expression on one sample, variables matched by name.
+// Evaluation of an expression on one sample, variables matched by name. Of a Binary variable and
+// its InvertedBinary partner, the sample needs a column for one only.
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/expression/env_access.hpp"
@@ -9,20 +12,48 @@
 
 namespace {
 
+// Whether a lookup failed because the sample has no column of the name.
+bool is_missing_column(const ModelError& error) {
+    return error.kind() == ModelError::Kind::VariableNotExisting;
+}
+
+// The sample's value under the own name of variable `idx`, or nothing when the name or the value
+// cannot be read. For the second choice of a linked pair: the caller reports the first failure.
+std::optional<double> column_value(const ArcEnv& env, std::uint32_t idx,
+                                   const SampleLookup& value_by_name) {
+    Result<std::string> name = env_access::name(env, idx);
+    if (!name) return std::nullopt;
+    Result<double> value = value_by_name(*name);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // The value of variable `idx` in the sample. An InvertedBinary variable is 1 minus the value of
 // its source, looked up under the source's name (an InvertedBinary variable without a source is
-// looked up under its own name, like any other variable).
+// looked up under its own name, like any other variable). When that column is missing, the other
+// variable of a linked pair decides: an InvertedBinary variable takes the value under its own
+// name, a Binary variable 1 minus the value of its partner.
 Result<double> variable_value(const ArcEnv& env, std::uint32_t idx,
                               const SampleLookup& value_by_name) {
     QM_TRY_ASSIGN(VarInfo info, env_access::info(env, idx));
     if (info.vtype == Vtype::InvertedBinary && info.inverse) {
         QM_TRY_ASSIGN(std::string source, env_access::name(env, *info.inverse));
-        QM_TRY_ASSIGN(double value, value_by_name(source));
-        return 1.0 - value;
+        Result<double> value = value_by_name(source);
+        if (value) return 1.0 - *value;
+        if (is_missing_column(value.error())) {
+            if (auto own = column_value(env, idx, value_by_name)) return *own;
+        }
+        return value;
     }
     QM_TRY_ASSIGN(std::string name, env_access::name(env, idx));
     Result<double> value = value_by_name(name);
-    if (!value) return fail(ModelError::Evaluation(value.error().message()));
+    if (!value) {
+        if (info.vtype == Vtype::Binary && info.inverse && is_missing_column(value.error())) {
+            if (auto partner = column_value(env, *info.inverse, value_by_name))
+                return 1.0 - *partner;
+        }
+        return fail(ModelError::Evaluation(value.error().message()));
+    }
     return *value;
 }
 
